When an invitation is refused for exceeding its limits, the 429 answer doesn't say when sending will be possible again, although the server knows when the limit's window ends. The answer should carry a standard Retry-After header, so that clients needn't guess how long to wait.

At present `invite()` builds the attempt rules inside the call to `recordInvitation()`. When that returns false, it answers with a 429 page built from `send_title` and `send_too_many`. The false result carries no time, so the answer carries none either. The wait can differ widely, because the invitation rules count per address and per computer over an hour, but per recipient over a day.

`ScoreStore` already has `pausedUntil()`, which takes the same rules and returns when an exhausted one opens again. I therefore keep the rules and the time in local variables and use both for the attempt and for the question after a refusal. Changing `recordInvitation()` to return an `AttemptGrant` would save the second query, but it would change an interface outside this feature. Putting the time into the page would need new wording in three languages, whereas a header leaves the page's text as it is. The extra query runs only after a refusal, so a recorded invitation costs no more than before.

Retry-After takes whole seconds, and the store counts in milliseconds. I round up, because rounding down would invite a retry just before the window ends. If the window ends 1,500,400 ms after `now`, the answer today is a 429 without a hint; with the change it is the same page with `Retry-After: 1501`. `pausedUntil()` returns 0 when every rule has an attempt left, which can happen if another request changes the counts between the two calls. A time that isn't later than `now` adds no header, so the answer never carries a zero or negative wait.

If several limits are exhausted, a retry may meet another one and get a new 429 with its own time. The header is a hint, not a promise. A test should exhaust one limit, check that the status is still 429 and the header is a positive number no longer than that limit's window, and check that a recorded invitation has no such header.

@@ -20,6 +20,18 @@
 {
     return AccountRules::isEmailAddress(mail.from) && AccountRules::isEmailAddress(mail.to) &&
            isPrintableAscii(computerId);
+}
+
+// The refusal of an invitation over its limits. Retry-After counts whole seconds, rounded up so
+// that a client that keeps to it does not come back just before the window ends; it is left out
+// when opensAt is not ahead, e.g. 0 because every limit has an attempt left again.
+HttpResponse tooManyInvitations(PageLanguage language, std::int64_t opensAt, std::int64_t now)
+{
+    HttpResponse refusal =
+        Replies::page(429, Pages::message(language, "send_title", pageText(language, "send_too_many")));
+    if (opensAt > now)
+        refusal.headers.add("Retry-After", std::to_string((opensAt - now + 999) / 1000));
+    return refusal;
 }
 }
 HttpResponse ScoreServer::sendGame(const HttpRequest& request)
@@ -50,9 +62,10 @@
         return Replies::page(400, Pages::message(language, "send_title", pageText(language, "send_invalid")));
     sent.subject = pageText(language, "invite_subject", sent.from);
     sent.body = pageText(language, "invite_body", sent.from) + publicUrl() + "/dll/";
-    if (!store.recordInvitation(AttemptRules::invitation(ClientAddress::limitKey(request.clientAddress), computerId,
-                                                         asciiLowerCase(sent.to)),
-                                computerId, sent.from, sent.to, sent.subject, sent.body, wallClockMs()))
-        return Replies::page(429, Pages::message(language, "send_title", pageText(language, "send_too_many")));
+    const std::int64_t now = wallClockMs();
+    const std::vector<AttemptRule> limits = AttemptRules::invitation(
+        ClientAddress::limitKey(request.clientAddress), computerId, asciiLowerCase(sent.to));
+    if (!store.recordInvitation(limits, computerId, sent.from, sent.to, sent.subject, sent.body, now))
+        return tooManyInvitations(language, store.pausedUntil(limits, now), now);
     return Replies::page(200, Pages::invitationSent(language, sent));
 }
